While either workflow is working, the switch between "Synced Timeline" and "Stamp Files" goes grey without saying why. This is most puzzling when an analysis is only waiting for its clips to be read. The reverse case is silent too: files can still be loading for the workflow that is not on show, and the window gives no sign of it. Show a short text beside the switch that gives the reason it is locked or, when it is free, says that the hidden workflow is still reading files. The reason should also be the switch's tooltip. The switch must stay where it is, and when it locks must not change.

The switch is governed by `followBusy`. It computes `usable` from two facts: the stamp model is neither busy nor holding a queued analysis, and the session model's phase is not `running`. It then moves the focus away if needed and calls `picker_->setEnabled(usable)`. That boolean is the only thing that reaches the user. A sync, a header read, an analysis, a stamping run and a queued analysis all look the same: a faded control.

The queued case is the least obvious one. The user has pressed Analyse, the clips are still being probed, and the analysis itself has not begun. The switch is locked on purpose, because the analysis starts on its own and the stamp workflow must be on show then. The present comment explains this to a programmer, but nothing explains it to the person at the window.

There is a mirror image of the problem. Reading clips for the stamp workflow does not by itself make that model busy, and an intake of files into the session runs in the background without being part of the `usable` condition. So the user can start either one, switch away, and lose sight of it. Both models already publish this state, through `clipsBeingRead()` and `isTakingIn()`, so the row can report it without any new bookkeeping.

I want one place that decides whether the switch is held, because the enabled state and the text must never disagree. I therefore move the existing condition, with its comment about the queued analysis, into a file-local function `isHeld`. `followBusy` negates it to get `usable`, and `heldReason` returns an empty string when it is false. The condition is the same one with the negation turned around, so the switch locks and unlocks in exactly the same states as now.

`heldReason` checks the session first, since a running sync is the only session state that holds the switch. After that it looks at the stamp model's phase: `scanning`, `analyzing` and `stamping` each have a sentence. The other phases, `idle`, `analyzed` and `done`, leave only the queued analysis as the cause, so the function falls through to a text with the number of clips still being read. I list every phase in the `switch` instead of using a `default`, so that the compiler can warn if a phase is added later.

For displaying the text, the obvious choice is a `QLabel` in the row. The class would need a pointer to it, or a lookup by object name on each change, and the label would have to replace one of the two stretches without ever being hidden, or the switch would lose its centring. `RootView` already paints its own background, and the space to the right of the switch is empty. Drawing the note there in `paintEvent` needs no new member and leaves the layout alone, so the switch stays exactly where it is.

Painted text has two drawbacks: assistive technology cannot read it, and it may be cut short. I cover both for the locked case by giving the same reason to the switch as its tooltip and its accessible description. Qt still shows tooltips on disabled widgets, so hovering over the grey control answers the question directly. When the switch is free, both strings are empty again.

The note has to be refreshed whenever its inputs change. `followBusy` already runs on phase changes of both models and on `analysisQueuedChanged`, so it asks for a repaint of the note's rectangle. The clip count is new input, so `probingChanged` also goes to `followBusy`, which updates the tooltip as the number falls. `takingInChanged` affects only the painted background note, so a repaint is enough there. Running `followBusy` more often is harmless: it recomputes the same condition and sets the same enabled state.

Switching workflows changes the note too, because "hidden" then means the other model. `showWorkflow` therefore asks for a repaint of the same rectangle once the new view is in place. I repaint only that rectangle and not the whole widget, since the workflow view below has no reason to be drawn again for each clip that is read.

Take a queued analysis with three clips still unread. Today `isBusyOrQueued()` is true, `usable` is false, the switch fades, and that is all. With the change the switch fades just the same, and the row reads "Locked: analysis waits for 3 clips" after an amber dot, with the same words in the tooltip. When one clip is left the text ends in "1 clip". If the count has reached zero but the analysis is still queued, it says that the analysis is about to start, which avoids the nonsense of waiting for 0 clips.

Now take the free case: twelve clips are being read for the stamp workflow, no analysis is queued, and the user is on the session view. Today the row shows only the enabled switch. Afterwards the switch is still enabled, its tooltip is empty, and the note reads "Stamp Files: reading 12 clips" with a dimmer dot. If the user goes back to the stamp workflow, the note disappears, because it concerns only the workflow that is out of sight. If an analysis is queued meanwhile, the locked reason wins, because `paintEvent` asks for that first.

Geometry needs some care. In a window 900 pixels wide, the 300 pixel switch occupies x from 300 to 599, so the note starts at 614, after a gap of 14, and is 270 pixels wide, up to the margin of 16 at the edge. A longer text is elided on the right. In a window 360 pixels wide the switch ends at 329 and the place left for the note has a width of 0, so `paintNote` returns before drawing anything. It does the same for an empty note, so an idle row looks as it does now.

The texts go through `RootView::tr`, so they share the translation context of the switch's own titles. I write singular and plural as two separate strings, because Qt's `%n` form yields "clip(s)" when no translation is loaded. The fixed reasons are kept short on purpose, as the room beside the switch is half of what the window has left over.

A test can pin most of this through the public `workflowPicker()`. The tooltip should be empty while both models are idle, name the sync while a session run is under way, and be empty again when it ends. With an analysis queued behind a held probe, the tooltip should name the number of unread clips while the switch is disabled. For the background note, which is only painted, a grab of the area right of the switch should differ from the plain window colour while the hidden workflow reads files. The switch's geometry should be identical in all of these states.

@@ -2,8 +2,10 @@
 
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -24,10 +26,86 @@
 constexpr int kPickerWidth = 300;
 constexpr int kRowTop = 10;
 constexpr int kRowBottom = 2;
+// The note beside the switch: its distance from the switch and from the
+// window's edge, and the dot it starts with.
+constexpr int kNoteGap = 14;
+constexpr int kNoteMargin = 16;
+constexpr int kDotSize = 6;
+constexpr int kDotGap = 7;
 
 // The user's own settings, where the models keep theirs.
 const QString kOrganization = QStringLiteral("Kestrelon");
 const QString kApplication = QStringLiteral("Kestrelon");
+
+// Whether the work of either workflow holds the switch.
+bool isHeld(const AppModel& model, const SessionModel& session)
+{
+    // An analysis that waits for its clips starts on its own: the stamp
+    // workflow must still be on show then.
+    return model.isBusyOrQueued() || session.phase() == SessionModel::Phase::running;
+}
+
+QString clipCount(size_t count)
+{
+    return count == 1 ? RootView::tr("1 clip") : RootView::tr("%1 clips").arg(static_cast<qulonglong>(count));
+}
+
+// Why the switch is held; empty while it is free.
+QString heldReason(const AppModel& model, const SessionModel& session)
+{
+    if (!isHeld(model, session))
+        return {};
+    if (session.phase() == SessionModel::Phase::running)
+        return RootView::tr("Locked while the timeline syncs");
+    switch (model.phase()) {
+    case AppModel::Phase::scanning:
+        return RootView::tr("Locked while master audio is read");
+    case AppModel::Phase::analyzing:
+        return RootView::tr("Locked while clips are analysed");
+    case AppModel::Phase::stamping:
+        return RootView::tr("Locked while timecode is written");
+    case AppModel::Phase::idle:
+    case AppModel::Phase::analyzed:
+    case AppModel::Phase::done:
+        break;
+    }
+    // No run is under way, so an analysis waits for its clips.
+    const size_t unread = model.clipsBeingRead();
+    return unread > 0 ? RootView::tr("Locked: analysis waits for %1").arg(clipCount(unread))
+                      : RootView::tr("Locked: analysis is about to start");
+}
+
+// What the workflow that is not on show still reads; empty when nothing.
+QString backgroundNote(const AppModel& model, const SessionModel& session, bool showsSession)
+{
+    if (!showsSession)
+        return session.isTakingIn() ? RootView::tr("Synced Timeline: reading files") : QString();
+    const size_t unread = model.clipsBeingRead();
+    return unread > 0 ? RootView::tr("Stamp Files: reading %1").arg(clipCount(unread)) : QString();
+}
+
+// The note's place: the free part of the row to the right of the switch.
+QRect noteRect(const QWidget& picker, const QWidget& root)
+{
+    const QRect taken = picker.geometry();
+    const int left = taken.right() + 1 + kNoteGap;
+    return QRect(left, taken.top(), root.width() - kNoteMargin - left, taken.height());
+}
+
+// Draws nothing without a note or without room for one.
+void paintNote(QPainter& painter, const QRect& place, const QString& note, const QColor& dot)
+{
+    const QRect words = place.adjusted(kDotSize + kDotGap, 0, 0, 0);
+    if (note.isEmpty() || words.width() <= 0)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dot);
+    painter.drawEllipse(QRectF(place.left(), place.top() + (place.height() - kDotSize) / 2.0, kDotSize, kDotSize));
+    painter.setPen(Palette::textSecondary());
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(note, Qt::ElideRight, words.width()));
+}
 
 } // namespace
 
@@ -61,6 +139,9 @@
     connect(&model_, &AppModel::phaseChanged, this, [this] { followBusy(); });
     connect(&model_, &AppModel::analysisQueuedChanged, this, [this] { followBusy(); });
     connect(&session_, &SessionModel::phaseChanged, this, [this] { followBusy(); });
+    // The note counts the clips still being read, and tells of a session intake.
+    connect(&model_, &AppModel::probingChanged, this, [this] { followBusy(); });
+    connect(&session_, &SessionModel::takingInChanged, this, [this] { update(noteRect(*picker_, *this)); });
 }
 
 QWidget* RootView::makeSessionView(SessionModel& session, QWidget* parent)
@@ -121,25 +202,38 @@
         useDesktopPanels(model_, this);
     }
     stack_->addWidget(view_, 1);
+    // The other workflow is the hidden one now, which the note tells of.
+    update(noteRect(*picker_, *this));
     emit workflowViewChanged(view_);
 }
 
 void RootView::followBusy()
 {
-    // An analysis that waits for its clips starts on its own: the stamp
-    // workflow must still be on show then.
-    const bool usable = !model_.isBusyOrQueued() && session_.phase() != SessionModel::Phase::running;
+    const bool usable = !isHeld(model_, session_);
     // Not on to the next control (the Dry run switch, a name field), where
     // the next key press would act.
     if (!usable)
         keepFocusOffLeaving(*picker_, *this);
     picker_->setEnabled(usable);
+    // The painted note may be cut short, and a screen reader does not see it.
+    const QString reason = heldReason(model_, session_);
+    picker_->setToolTip(reason);
+    picker_->setAccessibleDescription(reason);
+    update(noteRect(*picker_, *this));
 }
 
 void RootView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Palette::bgWindow());
+
+    // Why the switch is held matters more than what the hidden workflow reads.
+    const QRect place = noteRect(*picker_, *this);
+    const QString reason = heldReason(model_, session_);
+    if (!reason.isEmpty())
+        paintNote(painter, place, reason, Palette::amber());
+    else
+        paintNote(painter, place, backgroundNote(model_, session_, showsSession_), Palette::textTertiary());
 }
 
 } // namespace kn
